The GPU tests for the front end do not wait reliably for the main window. After the swapchain test asks for the window to be minimised, it looks at the window state almost at once, so a window system that answers a little later makes the minimised checks drop out silently. Teardown can likewise finish while the window is still minimised, which affects the test that runs next. A resize that never arrives is not reported as such. The tests should give the window system up to a second for these changes, and should fail clearly when a resize or the restore does not happen.

The window is shared by the whole test process, and minimising, restoring and resizing are requests that the window system answers in its own time. The present code treats these three requests differently. A resize is followed by WaitForSize, which polls up to 100 times with 10 ms between polls. Minimising is followed by a single SDL_PumpEvents and one call to ReadWindowState. Restoring in TearDown has no wait of its own.

The minimise case loses coverage without any sign. Suppose the window system answers 30 ms after SDL_MinimizeWindow. Today the single pump finds no event, ReadWindowState reports minimized as false, the if block is skipped and the test passes without checking that the swapchain is kept. With polling, the first few reads still give false, a read shortly after 30 ms gives true, and the block runs. The block has to stay conditional, because a window system may ignore the request altogether, as the comment there already says.

The teardown case can disturb another test. WaitForSize compares only width and height and never looks at minimized. If the state already carries the original size while the window is still minimised, the wait returns on its first read and the next test starts with a minimised window. RebuildNeeded is false for such a window, and RenderVulkanFrame also returns true for a skipped frame, so the next test would probably fail later, at a check that says nothing about the window. TearDown therefore has to wait for minimized to become false before it asks for the original size. That also makes the order described in its comment real, rather than only the order of the two requests.

The third weakness is that WaitForSize returns void. If the size never arrives, the resize test goes on to draw a frame and then reports a wrong extent, which looks like a swapchain fault. In TearDown nothing reports it at all, and later tests inherit the wrong size. Returning a bool lets the test stop at the resize with an assertion, and lets TearDown record a failure while it carries on with the rest of its cleanup. For that reason I use ASSERT_TRUE in the test body but EXPECT_TRUE in TearDown, where an early return would leave the settings and the state in place.

All three waits are the same loop with a different condition, so I put the loop into one member that takes a predicate over vk::WindowState and build the size wait and the minimised wait on top of it. A second hand-written loop for minimized would work, but it would repeat the poll count and the delay. Adding !minimized to the size comparison would cover TearDown with a single wait, but a failure message could then not tell a failed restore from a failed resize. A longer fixed sleep after SDL_MinimizeWindow would cost its full length even when the answer comes at once.

The order inside the loop matters too. The present loop reads the state first and pumps afterwards, so whatever the hundredth pump brings in is never looked at. It can also accept a state that a queued event is about to change. Pumping before each read removes both problems, and an answer that is already queued still ends the wait on the first pass without sleeping.

There is one cost. Where the window system ignores the minimise request, the swapchain test now takes about a second longer, because that is how long it waits before concluding that nothing will happen. I accept that, since a shorter limit would bring back the silent skip on a slow machine. An answer later than the limit is still missed.

These are changes to the tests' own waiting, so the checks themselves are what pins them down. The extent comparisons after the resize stay as they are and now run only once the size has been reported. In TearDown, a window that was never minimised and already has its original size satisfies both waits on their first read, so a test that leaves the window alone pays practically nothing.

@@ -56,10 +56,11 @@
         DestroyTestSwapchain(); // the other GPU tests build their own
         render::SetBackendsForTesting(previous_);
         // The swapchain test may leave the window minimised, so it is restored before its size is
-        // set.
+        // set. Failures here are only recorded, so that the rest is still put back.
         SDL_RestoreWindow(window_);
+        EXPECT_TRUE(WaitForMinimized(false)) << "the window stays minimised for the next test";
         SDL_SetWindowSize(window_, width_, height_);
-        WaitForSize(width_, height_);
+        EXPECT_TRUE(WaitForSize(width_, height_)) << "the window keeps a changed size for the next test";
         Engine::Config::CurrentSettings().video.vsyncEnabled = false;
         state_.reset();
         // Only the two scripted Direct3D 9 entries write to this list here, so any line in it
@@ -67,19 +68,31 @@
         EXPECT_TRUE(Script().calls.empty()) << "no fallback to Direct3D 9";
         Script() = {};
     }
-    // Waits (at most a second) until the window system reports the size.
-    void WaitForSize(int width, int height) {
-        // 100 polls of 10 ms each. Running out of time is not reported here; in the resize test
-        // the extent checks would then fail. Pumping events lets SDL take in the window system's
-        // answer between polls.
+    // Waits (at most a second) until the window's state meets the condition; false when it does
+    // not in that time.
+    template <typename Condition>
+    bool WaitForWindow(Condition condition) {
+        // 100 polls of 10 ms each. Pumping events before each read lets SDL take in the window
+        // system's answer, so no read misses an event that is already queued.
         for (int i = 0; i < 100; ++i) {
-            const vk::WindowState state = vk::ReadWindowState(window_);
-            if (state.width == static_cast<std::uint32_t>(width) &&
-                state.height == static_cast<std::uint32_t>(height))
-                return;
             SDL_PumpEvents();
+            if (condition(vk::ReadWindowState(window_)))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
+    }
+    // Waits until the window system reports the size.
+    bool WaitForSize(int width, int height) {
+        return WaitForWindow([=](const vk::WindowState& state) {
+            return state.width == static_cast<std::uint32_t>(width) &&
+                   state.height == static_cast<std::uint32_t>(height);
+        });
+    }
+    // Waits until the window is reported as minimised, or as no longer minimised.
+    bool WaitForMinimized(bool minimized) {
+        return WaitForWindow(
+            [=](const vk::WindowState& state) { return state.minimized == minimized; });
     }
     bool Frame(const render::UICallback& ui) { return render::RenderVulkanFrame(nullptr, ui, false); }
 
@@ -100,7 +113,7 @@
     EXPECT_FALSE(vk::SwapchainRebuild().builtVsync);
 
     SDL_SetWindowSize(window_, width_ + 16, height_ + 8);
-    WaitForSize(width_ + 16, height_ + 8);
+    ASSERT_TRUE(WaitForSize(width_ + 16, height_ + 8)) << "the window system did not resize the window";
     ASSERT_TRUE(Frame(ui));
     EXPECT_EQ(presentation.extent.width, static_cast<std::uint32_t>(width_ + 16));
     EXPECT_EQ(presentation.extent.height, static_cast<std::uint32_t>(height_ + 8));
@@ -114,10 +127,9 @@
     EXPECT_NE(presentation.swapchain, before);
 
     SDL_MinimizeWindow(window_);
-    SDL_PumpEvents();
-    // The window system may ignore the request to minimise, so this part runs only if the state
-    // reports it.
-    if (vk::ReadWindowState(window_).minimized) {
+    // The window system may answer late or ignore the request to minimise, so this part runs only
+    // if the state reports it within the wait.
+    if (WaitForMinimized(true)) {
         const VkSwapchainKHR kept = presentation.swapchain;
         // The same kind of change forced a rebuild above. Here the handle must stay, which shows
         // that a minimised window is dealt with before the settings are compared.
